Graphics works out the bounds of a curved path from points taken at even steps along each curve, so a bulge that peaks between two steps is cut short. The box comes out slightly too small, and the error grows with the scale of the shape. Bounds should reach the outermost points of every curve, with and without strokes, so that code relying on them does not lose the tip of a curve. Hit tests may follow the same, truer outline. Drawings made only of lines, rectangles, rounded rectangles, ellipses and circles must keep the bounds they have now.

The bounds are the minimum and maximum over the points of each flattened outline, widened by half the line thickness when strokes count. For a straight segment that is exact, because a line's extremes are its ends. For a curve, flatten takes curveSteps points at equal steps of the parameter and evaluates cubicPoint at i / steps. The largest y or smallest x of the curve is found only if one of those steps happens to fall on it.

A small case shows the gap. With the pen at (0, 0), cubicCurveTo(0, 2, 2.25, 2, 2.25, 0) has a control polygon of length 2 + 2.25 + 2 = 6.25, so curveSteps gives 2 * 2.5 = 5 steps. The curve peaks at t = 0.5 with y = 1.5, but the nearest steps are 0.4 and 0.6, and both give y = 1.44. Without strokes, the present box is 2.25 wide and 1.44 high, although the curve reaches 1.5.

An error of 0.06 is harmless at scale 1, but the outline is in the shape's own space, and a shape drawn small and scaled up magnifies it. The step count also stops at 256, so very long curves get coarser chords. The SVG code passes cubics straight to cubicCurveTo, so curves with an arbitrary peak are ordinary input. Shape also uses these bounds for its coarse hit test, and probably the renderer sizes its work from them too.

Raising the number of steps would only shrink the error, and every outline would pay for it with more points. Computing curve extremes separately inside bounds would work, but bounds sees only flattened polygons, so it would have to walk the elements again beside the cached outlines. I prefer to let flatten include the extreme points in its list. The loop in bounds then stays as it is, and the box and the outline cannot disagree.

The extremes come from the derivative. For one coordinate with differences d0, d1 and d2 between successive control values, a third of the derivative is a * t² + 2 * b * t + d0, where a is d0 - 2 * d1 + d2 and b is d1 - d0. Its roots strictly between 0 and 1 are the turns. In the example, y has differences 2, 0 and -2, so a is 0, b is -2 and q is 4. The quotient q / a is infinite and is dropped, while d0 / q gives 0.5. The point (1.125, 1.5) joins the outline and the box becomes 1.5 high.

The form of the quadratic formula matters here. A curveTo is stored as its equivalent cubic, so a is 0 in theory and often a tiny rounding residue in practice. The textbook formula would then subtract two nearly equal numbers and divide by almost nothing. Building q from b and a square root of the same sign avoids that cancellation, and d0 / q stays accurate. When a or q is exactly 0, the quotient is infinite or NaN, and the check for t between 0 and 1 rejects both.

Circles need care, because their bounds should stay exactly as they are. A quarter arc is flat at one end, so the derivative has a root at 0 or 1. Rounding could move that root just inside the range and yield a point one unit in the last place beyond the true edge. A cubic never leaves the range of its four control values, so I skip a coordinate whose control values both lie between its start and end. That covers the arcs of circles, ellipses and rounded rectangles, and it also saves the square root for many other curves.

The extra parameters have to be merged in order, since the outline is a polyline and a point out of sequence would fold it back on itself. I therefore collect the even steps and the turns of x and y, sort them, and drop equal values. The symmetric curveTo from (0, 0) through (50, 100) to (100, 0) takes 28 steps and already samples t = 0.5, so its turn disappears as a duplicate and its points stay the same. The last even step is steps / steps, exactly 1, so a curve still ends on its anchor.

Hit tests read the same outlines, so they shift slightly: a position between the old chord and the peak of a filled curve now counts as inside. This brings them closer to the drawn shape. Each curve gains at most four points, two for each coordinate, so the cost is small, and straight segments take the same branch as before.

A test should pin the example above at a height of 1.5 within a tight tolerance, and the same curve lying on its side so that x is covered. An S-shaped cubic whose control points pass both ends checks that two turns on one coordinate are found. A stroked curve should reach its peak plus half the thickness, and a circle should keep exactly the bounds it has today.

@@ -2,9 +2,9 @@
  * Records drawing commands as filled and stroked paths and works out bounds and hits on them.
  * Commands extend an open fill path and an open stroke path from the shared pen; closeFill and
  * closeStroke move these to elements_ when a style ends. Queries go through elements, which adds
- * copies of the open paths, and outlines, which flattens curves into points. Both results are
- * cached under version_, so a command that alters the drawing must call changed or the queries
- * give old answers.
+ * copies of the open paths, and outlines, which flattens curves into points, the outermost of each
+ * curve included. Both results are cached under version_, so a command that alters the drawing must
+ * call changed or the queries give old answers.
  */
 #include "rt/Graphics.h"
 
@@ -201,6 +201,28 @@
     return p0 * (u * u * u) + s.c1 * (3 * u * u * t) + s.c2 * (3 * u * t * t) + s.to * (t * t * t);
 }
 
+// Adds to ts the parameters at which one coordinate of a cubic turns back, from that coordinate of
+// the start, the two control points and the end.
+void addTurns(std::vector<double>& ts, double p0, double p1, double p2, double p3) {
+    // The curve can pass its ends only if a control point lies beyond them. Leaving other curves
+    // alone keeps the box of a circle exact: its arcs turn at their ends, where rounding could
+    // otherwise add a point just past the edge.
+    double low = std::min(p0, p3), high = std::max(p0, p3);
+    if (std::min(p1, p2) >= low && std::max(p1, p2) <= high) return;
+    // A third of the derivative is a * t^2 + 2 * b * t + d0.
+    double d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+    double a = d0 - 2 * d1 + d2, b = d1 - d0;
+    double discriminant = b * b - a * d0;
+    if (discriminant < 0) return;
+    // Adding two numbers of the same sign stays accurate when a is close to 0, as it is for every
+    // curveTo.
+    double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    // A division by 0 gives an infinity or NaN here, which the range check drops.
+    for (double t : {q / a, d0 / q}) {
+        if (t > 0 && t < 1) ts.push_back(t);
+    }
+}
+
 // Enough steps to keep the chords within about 0.05 units of the curve.
 int curveSteps(Point p0, const Graphics::Segment& s) {
     // The control polygon is at least as long as the curve. A length of 100 gives 20 steps, and
@@ -209,8 +231,22 @@
     return std::clamp(static_cast<int>(std::ceil(2 * std::sqrt(length))), 1, 256);
 }
 
+// The parameters at which to sample a curve, in rising order: even steps, and the turns in x and y
+// that fall between them. Steps count from 1 because flatten already has the start in its list.
+std::vector<double> curveParameters(Point p0, const Graphics::Segment& s) {
+    std::vector<double> ts;
+    int steps = curveSteps(p0, s);
+    for (int i = 1; i <= steps; ++i) ts.push_back(double(i) / steps);
+    addTurns(ts, p0.x, s.c1.x, s.c2.x, s.to.x);
+    addTurns(ts, p0.y, s.c1.y, s.c2.y, s.to.y);
+    std::sort(ts.begin(), ts.end());
+    // A turn may fall exactly on a step.
+    ts.erase(std::unique(ts.begin(), ts.end()), ts.end());
+    return ts;
+}
+
 // Turns each subpath into its start followed by points along its segments; a moveTo with nothing
-// drawn after it is dropped. Steps count from 1 because the start is already in the list.
+// drawn after it is dropped.
 std::vector<std::vector<Point>> flatten(const Graphics::Path& path) {
     std::vector<std::vector<Point>> polygons;
     for (const auto& subpath : path) {
@@ -219,8 +255,7 @@
         for (const auto& segment : subpath.segments) {
             if (segment.curve) {
                 Point p0 = points.back();
-                int steps = curveSteps(p0, segment);
-                for (int i = 1; i <= steps; ++i) points.push_back(cubicPoint(p0, segment, double(i) / steps));
+                for (double t : curveParameters(p0, segment)) points.push_back(cubicPoint(p0, segment, t));
             } else {
                 points.push_back(segment.to);
             }
@@ -288,6 +323,8 @@
         // With strokes, a line of thickness 4 from (10, 10) to (20, 10) spans x 8 to 22 and y 8 to
         // 12.
         double reach = includeStrokes ? outline.halfThickness : 0;
+        // The points include the outermost ones of each curve, so the box holds a bulge that peaks
+        // between two steps.
         for (const auto& polygon : outline.polygons) {
             for (Point p : polygon) {
                 left = any ? std::min(left, p.x - reach) : p.x - reach;
